The test that splits two files of one name into mirrored subfolders can pass although the split went wrong. It compares one picture total over both folders, so pictures missing from one folder can be hidden by surplus ones in the other. A source that decodes to nothing also satisfies it. The fake run host ignores the request to clear its engine error, and the test never looks at that error. We want the test to judge each folder by itself, insist on files that really decode, and confirm that a good run leaves no engine error, even one stored earlier.

The weak point is the end of the split test. It decodes the source, adds up the frames of all the parts from `GetResults()` and compares the sum with `2 * pictures`. This is meant to show that the split loses nothing and repeats nothing, but a single sum over two independent inputs cannot show that. An error in one folder can cancel an error in the other.

Take the 100 pictures that the present comment uses as its example. If the parts below `/a/` hold 60 and 50 pictures and those below `/b/` hold 50 and 40, the present loop reaches 200 and the check passes, although one folder has ten pictures too many and the other ten too few. With a separate count per folder, the comparisons are 110 against 100 and 90 against 100, and both fail. For a correct split, each folder gives 100 against 100.

The second hole is the empty case. `decodeFile` returns a `Decoded` with an `ok` flag, and the present lines read only `frames.size()`. If the source decodes to nothing and the parts do too, the comparison is 0 against `2 * 0`, which holds. So I want `ok` and a non-empty frame list checked for the source and for every part that is counted. A small helper, `picturesIn`, does this in one place and puts the path into the failure message, because otherwise a bare count would not tell which file is broken. It passes the decode options through, since the source is read with `{false, true}` and the parts with the defaults, and that difference should stay.

The third problem is in `StartRunHost`. `StoreEngineError` writes to `error` and `GetLastEngineError` returns it, but `ClearEngineError` has an empty body. The contract of `EngineRun` says that a started engine clears the host's stored engine error, so this fake keeps an error that the real view would have dropped. With `error` at -1 before a start, the present fake still reports -1 after a clean run; with a body that stores 0, it reports 0. The member is already atomic, and the interface allows this call from any thread, so a plain store is enough. The comment above the class counts clearing among the ignored notifications, so it has to change as well.

Correcting the fake alone would prove nothing, because `error` starts at 0 and the split test never reads it. I therefore store -1 just before `RunSplitFiles` and expect 0 once the run has ended. That single expectation covers two things: the start cleared the old value, and the engine stored no new one while it wrote the parts. The check on `finishes` does not cover this, because the host interface describes that notification as a run that finished without being cancelled, which probably includes a run in which a task failed.

I considered comparing the picture hashes of the parts with those of the source, since `Frame` carries a hash. That would be stricter, but it rests on every part being a pure stream copy with no re-encoded picture around the cut, and I would have to check that for this fixture first. Counting per folder needs no such assumption: both inputs are copies of one file and are split with the same settings, so each pair of parts should hold exactly the source's pictures.

For the grouping, I select parts by the prefix `out + folder` instead of indexing into the results. If the run returned fewer parts than expected, indexing could read past the end of the list, while the prefix loop simply counts less and fails with the folder's name in the message. A folder with no parts gives 0 against a source count that has already been checked as non-zero, so it cannot pass unnoticed.

The old total needs no line of its own any more, because two folders that each match the source add up to twice its pictures. The test should therefore pin down three things: no engine error remains after a good run, the files counted really decode to pictures, and each mirrored folder holds its own input complete.

@@ -47,11 +47,12 @@
     QStringList folders;
 };
 
-// Keeps the error code and counts finished operations; the other notifications are ignored.
+// Keeps the error code until it is cleared, as the view does, and counts finished operations; the
+// other notifications are ignored.
 class StartRunHost : public tasks::ISplitRunHost
 {
 public:
-    void ClearEngineError() override {}
+    void ClearEngineError() override { error = 0; }
     void StoreEngineError(std::int32_t code, const QString &) override { error = code; }
     std::int32_t GetLastEngineError() override { return error; }
     void ReportEngineError(QWidget *) override {}
@@ -124,6 +125,16 @@
     return item;
 }
 
+// The number of pictures in a file. A file that does not decode or holds no picture fails the
+// running test, so that no comparison of counts passes with nothing on both sides.
+std::size_t picturesIn(const QString &path, mediatest::DecodeOptions options = {})
+{
+    const mediatest::Decoded decoded = mediatest::decodeFile(path, options);
+    EXPECT_TRUE(decoded.ok) << path.toStdString();
+    EXPECT_FALSE(decoded.frames.empty()) << path.toStdString();
+    return decoded.frames.size();
+}
+
 } // namespace
 
 TEST(SplitStart, AddToBatchHandsTheTasksToTheBatchManagerAndStartsNoEngine)
@@ -190,6 +201,8 @@
     SplitSettings settings;
     settings.type = SplitSettings::IntoParts;
     settings.parts = 2;
+    // An error left by an earlier run; the engine's start has to clear it.
+    road.runHost.error = -1;
     ASSERT_EQ(tasks::RunSplitFiles({listed(in + QStringLiteral("/a/x.mp4")), listed(in + QStringLiteral("/b/x.mp4"))},
                                    settings, road.memory, road.services),
               SplitStartResult::Started);
@@ -201,11 +214,18 @@
                            out + QStringLiteral("/b/x_0001.mp4"), out + QStringLiteral("/b/x_0002.mp4")}));
     // Both files belong to one run, so the host hears of one finish.
     EXPECT_EQ(road.runHost.finishes, 1);
-    // The inputs are two copies of the source, so the four parts together must hold twice its
-    // pictures: 100 in the source would make 200.
-    const std::size_t pictures = mediatest::decodeFile(source, {false, true}).frames.size();
-    std::size_t inParts = 0;
-    for (const QString &part : road.run.GetResults())
-        inParts += mediatest::decodeFile(part).frames.size();
-    EXPECT_EQ(inParts, 2 * pictures);
-}
+    // The old error is gone and the run stored none of its own.
+    EXPECT_EQ(road.runHost.error.load(), 0);
+    // Each input is a copy of the source, so the parts in each folder must hold the source's
+    // pictures. The folders are counted apart: in one sum, pictures missing from one folder could
+    // be made up by pictures repeated in the other.
+    const std::size_t pictures = picturesIn(source, {false, true});
+    for (const QString &folder : {QStringLiteral("/a/"), QStringLiteral("/b/")}) {
+        std::size_t inParts = 0;
+        for (const QString &part : road.run.GetResults()) {
+            if (part.startsWith(out + folder))
+                inParts += picturesIn(part);
+        }
+        EXPECT_EQ(inParts, pictures) << folder.toStdString();
+    }
+}
